A type aligned more strictly than the default, such as one declared `alignas(64)`, escapes the tests' memory control. Its `new` and `delete` bypass the replaced allocation functions, so `FailingAllocation` never refuses it, `count()` and `failed()` ignore it, and `liveAllocations()` misses it when it leaks. A memory sweep can therefore pass although such an allocation was never made to fail.

Over-aligned allocations, single or array, throwing or nothrow, should be refused and counted exactly as ordinary ones are, one index each. Their blocks must keep the requested alignment, and every matching form of `delete` must free them.

The global allocation functions replaced here take a size, and in some forms a `std::nothrow_t` as well. Since C++17 a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers a different set of functions, the ones with a `std::align_val_t` parameter. The replacements include none of those, so the standard library's own versions serve such a type.

The library's aligned versions know nothing of `allocations` or `liveBlocks`. The allocation succeeds whenever the system has memory, whatever limit `FailingAllocation` has set, and the matching `delete` does not touch the live count either. The accounting stays balanced, but only because it sees neither side.

This matters because the tests draw conclusions from silence. Many of them compare `liveAllocations()` before and after an operation, and the fuzz targets demand equality with the message "memory is leaked". A leaked over-aligned block leaves both numbers equal, so the check passes. `runsOutOfMemory` has the same blind spot: an action whose only allocation is over-aligned does not run out of memory even with a limit of zero.

Take `struct alignas(64) Line { char bytes[64]; };` and a `FailingAllocation` with `granted` 0. Today `new Line` returns a block, `count()` stays 0 and `failed()` is false. With the aligned functions replaced, the same expression takes index 0, is refused and throws `std::bad_alloc`. `count()` is then 1 and `failed()` is true.

The next question is where the aligned memory comes from. `std::aligned_alloc` looks obvious, but Microsoft's runtime does not provide it, and its own aligned functions need their own way of freeing. That would bring a platform switch into support code that so far needs only `malloc` and `free`. `std::aligned_alloc` has also been strict in some implementations about the size being a multiple of the alignment. I prefer to build on `std::malloc`, which behaves the same everywhere.

So `allocateAligned` asks for more bytes than the caller wants and hands out the first suitable address inside that block. The surplus is `sizeof(void*) + boundary - 1`: room for one pointer, plus the furthest distance to the next boundary. The pointer that `malloc` returned is stored directly in front of the address handed out, and `releaseAligned` reads it back from there. No table of blocks is needed, and a table would itself have to allocate.

On a platform with 8-byte pointers, `Line` has size 64 and boundary 64, so the surplus is 71 and `malloc` is asked for 135 bytes. Suppose it returns address 4112. The first candidate is 4120, which lies 24 past a multiple of 64, so the block begins 40 bytes later at 4160. The stored pointer occupies 4152 to 4159, and the object ends at 4224, well before the end of the `malloc` block at 4247.

The alignment can also be small. Code may call the aligned form directly with an alignment of 1, and a standard library's memory resource probably passes on whatever alignment it was given. The slot in front of the block must still be properly aligned for a `void*`, so the boundary is never less than `alignof(void*)`. A request for 10 bytes with alignment 1 then uses boundary 8 and asks `malloc` for 25 bytes. A stricter alignment than requested does no harm.

The sum of size and surplus can wrap for an enormous size, and a wrapped sum would yield a tiny block that looks like a success. I compare the size with the largest `std::size_t` minus the surplus before adding. The index is taken first in that condition, so an impossible request still shows up in `count()`, just like any other call. A size of zero needs no special treatment, because the surplus already makes the request non-zero.

Each aligned allocation must take exactly one index and add exactly one live block. Otherwise a sweep that raises `granted` step by step would meet positions that correspond to no allocation in the tested code. That is why `allocateAligned` calls `isRefused(allocations++)` once and increments `liveBlocks` only after `malloc` has succeeded. `releaseAligned` passes the recovered pointer to `release`, which lowers the count once and frees it. A null pointer returns before anything in front of it is read.

All the aligned forms have to be replaced together. A block from `allocateAligned` is not the address that `malloc` returned, so a library `delete` that passed it straight to `free` would corrupt the heap. The language pairs an aligned `new` with an aligned `delete`, but the compiler may pick the sized version, and a throwing constructor after a nothrow `new` uses the nothrow version. I therefore define the plain, sized and nothrow deletes, for single objects and for arrays.

The array forms of `new` could rely on the library forwarding to the single-object ones. The existing comment already explains why the ordinary array forms do not rely on that: a sanitizer's own would not forward. The same reasoning holds for aligned arrays, so they forward explicitly, and the comment stays true for the whole group. The aligned functions throw or return null in the same way as the ordinary ones.

Ordinary allocations keep their path: `release` still lowers the count for a non-null block and calls `std::free`, and only its comment needs to mention the second source of blocks. The comment on `allocations` needs the same widening. What does change for callers is that `count()`, `failed()` and `liveAllocations()` include over-aligned blocks. Tests that compare a before with an after should be unaffected unless a real leak was hidden; whether any test fixes an absolute count across an over-aligned allocation still has to be checked, though I think it unlikely.

A test should pin down `Line` with `granted` 0 for the throwing and nothrow forms, single and array, and expect a refusal each time with `count()` equal to 1. With no limit it should check that the address is a multiple of 64, that `liveAllocations()` rises by one and that it returns to its old value after `delete`. Direct calls with alignment 1, with size zero and with the largest `std::size_t` cover the boundary, the empty block and the overflow check. With `Shortage::Once`, a second aligned allocation after the refused one should succeed.

@@ -1,8 +1,11 @@
 /// @file
-/// The global allocation functions of a test program whose memory can run out.
+/// The global allocation functions of a test program whose memory can run out. Those for
+/// over-aligned types are among them, so that such blocks are refused and counted like any other.
 
 #include "support/FailingAllocation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -14,8 +17,8 @@
 // largest size_t first, so in practice nothing is refused.
 thread_local std::size_t grantedAllocations = FailingAllocation::unlimited;
 thread_local Shortage currentShortage = Shortage::Lasting;
-// Counts every call to allocate(), refused or not, so that count() and failed() see the refused
-// ones too.
+// Counts every call to allocate() and allocateAligned(), refused or not, so that count() and
+// failed() see the refused ones too.
 thread_local std::size_t allocations = 0;
 thread_local long long liveBlocks = 0;
 
@@ -46,11 +49,38 @@
     return block;
 }
 
+// Places the block inside a larger one from malloc, whose start is kept directly in front of the
+// address handed out. That needs no aligned allocation of the platform, which differ.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // A direct call may ask for less than the pointer in front of the block needs.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t surplus = sizeof(void*) + boundary - 1;
+    // The index is taken first, so that a size too large for the surplus is counted as well.
+    if (isRefused(allocations++) || size > std::numeric_limits<std::size_t>::max() - surplus)
+        return nullptr;
+    void* start = std::malloc(size + surplus);
+    if (start == nullptr) return nullptr;
+    ++liveBlocks;
+
+    char* first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* block = first + (past != 0 ? boundary - past : 0);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
 void release(void* block) noexcept
 {
-    // Only non-null blocks were counted by allocate(), so only they are uncounted here.
+    // Only non-null blocks were counted when allocated, so only they are uncounted here.
     if (block != nullptr) --liveBlocks;
     std::free(block);
+}
+
+// Frees a block of allocateAligned(), and no other, by the start kept in front of it.
+void releaseAligned(void* block) noexcept
+{
+    if (block != nullptr) release(static_cast<void**>(block)[-1]);
 }
 
 } // namespace
@@ -69,6 +99,18 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
 // The array forms forward to those for one object; a sanitizer's own would not.
 
 void* operator new[](std::size_t size)
@@ -81,6 +123,17 @@
     return ::operator new(size, tag);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+
 void operator delete[](void* block) noexcept
 {
     release(block);
@@ -96,6 +149,21 @@
     release(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete(void* block) noexcept
 {
     release(block);
@@ -109,6 +177,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     release(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
 }
 
 namespace ZelInterchangeData {
